An administrator cannot ask which profiles grant a given module or function: the profile search filters on code and name alone. The module and function listings of a profile also always return the whole catalogue, so the granted entries have to be picked out by the Ativo mark.

Let the search optionally narrow to profiles that grant the module in :pCdModulo, the function in :pCdFuncao, or both. Let the two listings return just the granted entries when :pSomenteAtivos is 1. Callers that set none of these parameters must get the same rows, columns and listing order as today.

The search statement, qryPesquisar, keeps profiles with cdPerfil above 0 whose code matches :pCdPerfil and whose name contains :pNmPerfil. Nothing in it looks at the grant tables, so the question "who has module 2?" can only be answered by loading each profile's listing in turn. The listings have the opposite limit. They left join the catalogue to the profile's rows and mark each entry with Ativo, which suits a screen of checkboxes but not a caller who wants just what the profile holds.

What makes a compatible extension possible is how TComando treats parameters: a placeholder that is given no value is bound as NULL. A condition that is true when its parameter is NULL is therefore invisible to existing callers, who set the old names and know nothing of the new ones. I prefer this to separate statements, because each of those would repeat the select, the text comparisons and the rule about profile 0, and would need new members in the class declaration. ComListas is another possibility, but it works through a marker in the text that each caller has to replace, so callers that run qryPesquisar directly would break.

For the search I want a condition per grant table of the form "parameter is null, or a matching grant row exists". An exists subquery is better than a join here. A join to both grant tables would multiply rows or need a distinct, and it would have to be an outer join to leave the unfiltered case alone. With exists, each profile appears at most once whatever it grants. The subquery refers to the outer row as tbUsuarioPerfil.cdPerfil, because an unqualified cdPerfil inside it would resolve to the grant table's own column and the condition would hold for every profile as soon as any profile had the grant.

The NULL test needs care with the engines. PostgreSQL has to infer a type for each parameter, and a bare "parameter is null" gives it nothing to infer from, so the statement could be refused when it is prepared. Writing cast(:pCdModulo as integer) is null settles the type, and that cast is valid on SQL Server and SQLite as well. The second use of the parameter is compared with a grant column, which already supplies a type. Using the name twice is fine, since definir sets every placeholder of that name.

For the listings the switch is a flag rather than a code, so 0 should mean the same as not set. Wrapping the cast in coalesce with a default of 0 gives that: NULL and 0 both leave the catalogue whole, and 1 requires the joined column to be non-null. This condition belongs in a where clause and not in the join's on clause. In the on clause it would only affect which grant rows match, and the left join would still return every module.

Take profile 3 with only module 2 granted, in a catalogue of modules 1, 2 and 3. Today qryListarModulos with :pCdPerfil = 3 returns three rows with Ativo 0, 1 and 0. With the new where clause and :pSomenteAtivos unset, the coalesce gives 0, the condition is true for each row and the same three rows come back. With :pSomenteAtivos = 1, rows 1 and 3 fail because upm.cdModulo is null, and just module 2 remains with Ativo 1.

For the search, suppose the code and name patterns let profiles 3 and 4 through, and profile 4 grants just module 1. Today both come back and there is no way to separate them. With :pCdModulo = 2 the exists test finds a row for profile 3 and none for profile 4, so one row is returned. If :pCdFuncao is set too, the conditions are joined with "and", so a profile must grant both. A code that no profile holds gives an empty result, and this includes 0, so a caller that means "any module" must leave the parameter unset.

The new placeholders come after the existing ones in each text, so the old ones keep their positions. That matters for definirEmOrdem, which fills by order of appearance. Callers probably bind by name, but it still has to be checked that none fills these three statements from a shorter list of values. The comment that says every module is listed also stops being true without a qualification, so it has to mention the flag.

Tests should pin down the unset case first: the search and both listings give the same rows as before when just the old parameters are bound. After that come the search by module, by function and by both at once, and each listing with the flag at 0 and at 1. One case should have another profile holding the requested grant, since that is what a wrongly correlated subquery would get wrong. Preparing the statements on PostgreSQL is worth covering as well, because the casts are there mainly for that engine.

@@ -5,6 +5,10 @@
  * function grants each have a delete-all statement and a single-row insert, so a profile's whole
  * set of grants can be written again from scratch. qryUsuariosDoPerfil counts the users that still
  * hold a profile.
+ *
+ * The search and the two grant listings also take optional parameters: :pCdModulo and :pCdFuncao
+ * in the search, :pSomenteAtivos in the listings. A placeholder given no value is bound as NULL,
+ * and the conditions built here then let every row through, so a caller sets only those it needs.
  */
 #include "uDmUsuarioPerfil.h"
 
@@ -20,6 +24,23 @@
 
 const QList<TCampo> CamposModulos{Coluna::Ativo, Coluna::cdModulo, Coluna::nmModulo};
 
+// The search's condition on one grant table: the profile has a row there whose coluna equals the
+// parameter. A NULL parameter filters nothing. The cast gives the parameter a type where the
+// engine could not infer one from "is null" alone (PostgreSQL).
+QString FiltroConcessao(const QString &tabela, const QString &coluna, const QString &parametro)
+{
+    return QStringLiteral("(cast(%3 as integer) is null or exists (select 1 from %1 con "
+                          "where con.cdPerfil = tbUsuarioPerfil.cdPerfil and con.%2 = %3))")
+        .arg(tabela, coluna, parametro);
+}
+
+// The grant listings' condition: with :pSomenteAtivos at 1 only the granted rows stay, those where
+// the left join found a match and coluna is not null. NULL and 0 both keep the whole list.
+QString FiltroSomenteAtivos(const QString &coluna)
+{
+    return QStringLiteral("(coalesce(cast(:pSomenteAtivos as integer), 0) = 0 or %1 is not null)").arg(coluna);
+}
+
 } // namespace
 
 TdmUsuarioPerfil::TdmUsuarioPerfil(TdmPrincipal &principal) : TDataModule(principal)
@@ -28,23 +49,32 @@
     // is written in the form the open connection's dialect gives.
     const TDialeto &d = dialeto();
 
-    // Profile 0 ("no profile") is not offered to be chosen or changed.
+    // Profile 0 ("no profile") is not offered to be chosen or changed. :pCdModulo and :pCdFuncao,
+    // when set, keep only the profiles that grant that module and that function; with both set, a
+    // profile must grant both.
     qryPesquisar = {QStringLiteral("select cdPerfil, nmPerfil from tbUsuarioPerfil "
-                                   "where cdPerfil > 0 and %1 and %2")
+                                   "where cdPerfil > 0 and %1 and %2 and %3 and %4")
                         .arg(d.casaPadrao(d.comoTexto(QStringLiteral("cdPerfil")), QStringLiteral(":pCdPerfil")),
-                             d.contemSemCaixa(QStringLiteral("nmPerfil"), QStringLiteral(":pNmPerfil"))),
+                             d.contemSemCaixa(QStringLiteral("nmPerfil"), QStringLiteral(":pNmPerfil")),
+                             FiltroConcessao(QStringLiteral("tbUsuarioPerfilModulo"), QStringLiteral("cdModulo"),
+                                             QStringLiteral(":pCdModulo")),
+                             FiltroConcessao(QStringLiteral("tbUsuarioPerfilFuncao"), QStringLiteral("cdFuncao"),
+                                             QStringLiteral(":pCdFuncao"))),
                     {Coluna::cdPerfil, Coluna::nmPerfil}};
     qryPegarPerfil = {QStringLiteral("select cdPerfil, nmPerfil from tbUsuarioPerfil where cdPerfil = :pCdPerfil"),
                       {Coluna::cdPerfil, Coluna::nmPerfil}};
-    // Every module is listed, granted or not, because the left join keeps modules that have no
-    // match. Ativo is 1 only where the profile has a row for that module. For example, if profile
-    // 3 has only module 2, module 2 shows 1 and every other module shows 0.
+    // Unless :pSomenteAtivos is 1, every module is listed, granted or not, because the left join
+    // keeps modules that have no match. Ativo is 1 only where the profile has a row for that
+    // module. For example, if profile 3 has only module 2, module 2 shows 1 and every other module
+    // shows 0; with :pSomenteAtivos at 1, module 2 is the only row.
     qryListarModulos = {
         QStringLiteral(
             "select case when upm.cdModulo is null then 0 else 1 end as Ativo, mdl.cdModulo, mdl.nmModulo "
             "from tbModulo mdl "
             "left join tbUsuarioPerfilModulo upm on upm.cdModulo = mdl.cdModulo and upm.cdPerfil = :pCdPerfil "
-            "order by mdl.cdModulo"),
+            "where %1 "
+            "order by mdl.cdModulo")
+            .arg(FiltroSomenteAtivos(QStringLiteral("upm.cdModulo"))),
         CamposModulos};
     // The same scheme as the module list, over tbFuncao and the profile's function rows.
     qryListarFuncoes = {
@@ -52,7 +82,9 @@
             "select case when upf.cdFuncao is null then 0 else 1 end as Ativo, fun.cdFuncao, fun.nmFuncao "
             "from tbFuncao fun "
             "left join tbUsuarioPerfilFuncao upf on upf.cdFuncao = fun.cdFuncao and upf.cdPerfil = :pCdPerfil "
-            "order by fun.cdFuncao"),
+            "where %1 "
+            "order by fun.cdFuncao")
+            .arg(FiltroSomenteAtivos(QStringLiteral("upf.cdFuncao"))),
         CamposFuncoes};
     qryPegarModulo = QStringLiteral("select nmModulo from tbModulo where cdModulo = :pCdModulo");
     qryPegarFuncao = QStringLiteral("select nmFuncao from tbFuncao where cdFuncao = :pCdFuncao");
